The follower tests only cover one arrangement: a single agent that is a child of an unscaled figure. A follower could therefore put its agent back wrongly below a scaled figure, or mishandle a change of agent, and the tests would not show it.

Please cover three more situations: a figure with a scale of its own, a follower that is disabled for a while and then enabled again, and a switch in mid-walk to an agent outside the figure's hierarchy. The existing checks should stay as they are, and the comments should still describe the tests truthfully.

The fixture builds one arrangement. The walker is created with the figure as its parent, gets a NavAgent with speed 3 and acceleration 0, and is handed to the follower through agentToFollow. The fixture comment says that the tests steer only the agent and then read both transforms. That is enough for the basic promise, but it fixes two conditions that a game does not: the figure has unit scale, and the followed agent hangs below it.

Unit scale matters because it hides a whole class of mistakes in putting the agent back. Suppose the figure is at x = 1 and the agent at x = 1.05, which is one frame's walk at 3 units per second. With scale 1 the agent's local x is 0.05. A follower that moves to 1.05 and then subtracts its own movement of 0.05 from that local x gets 0, so the agent ends at 1.05, which is right. The fixture as it stands cannot tell this shortcut from a proper restore of the world position.

With a scale of 2 the same numbers separate the two. The agent's local x is 0.025, the shortcut turns it into -0.025, and the agent lands at 1.05 - 0.05 = 1.0 instead of 1.05. A correct follower still leaves it at 1.05. The scaled case therefore compares NextPosition(), the agent's simulated position, with the position of its object. The difference of 0.05 is far above the tolerance of 1e-4, and that tolerance leaves room for rounding in the conversion between world and local space. I choose 2 because halving and doubling are exact in floating point, so the scale itself brings in no rounding.

The disabled follower is the second situation. OnAfterFrame is a component hook, and a component runs only while it is enabled, so a disabled follower has to leave the figure alone. The case walks for 10 frames, disables the follower, notes the figure's position and walks 10 more. Ten frames cover up to 0.5 units, so requiring the agent to be more than 0.25 ahead proves that it really walked on. Without that check, an agent that had stopped would satisfy the comparison of the figure's position just as well. One frame after the follower is enabled again, the figure must be at the agent's x and y, with its own z of 7.

The third situation is a new target for agentToFollow during a walk. The follower's only private state is its facing, so I expect the next frame to read the new agent. The second agent is a root object, which also covers an agent that the figure cannot drag along. It starts at (5, -3, 2) and walks left, while the first agent walks right. The facing must therefore go from right to left after the switch, and the figure must be at the second agent's x and y. Because that agent's z is 2, a figure still at 7 shows that ignoreZ holds for it too.

The second agent needs the same speed and acceleration as the first, since the distances in the checks depend on them. I move that setup into a small fixture function that takes the object, rather than repeat the two assignments in the test. It takes an existing object and not a name, so the test can place the object before the agent is added. If the position were set afterwards, the outcome would depend on how NavAgent treats an object moved from outside, which is not the subject here. The fixture's own walker gets the same values as before.

I leave two nearby situations out on purpose. One is a follower without an agent: reaching through an empty Ref is treated as a programmer error, and whether the follower checks for this first still has to be looked up, so a test would be a guess. The other is an agent with updatePosition off, where the object and the simulated position part ways. The follower's description does not say clearly which of the two it copies.

The first agent needs a thought after the switch. It is still a child of the figure but no longer the one being followed, so the figure probably carries it along. Nothing in the follower's description promises otherwise, so the test makes no claim about that agent once the target has changed.

Two comments need attention. The opening comment of the file lists what is covered and should name the new situations. The fixture comment speaks of steering only the agent and reading both transforms, which is no longer accurate with a second agent in play. What remains true is that the tests move agents and leave moving the figure to the follower, so the comment should say that.

@@ -1,5 +1,6 @@
 // Following an agent after every frame: position, facing by the agent's
-// velocity, and the agent put back where it was.
+// velocity, and the agent put back where it was. Also below a scaled figure,
+// across a pause of the follower, and after a switch to another agent.
 #include "player/NavmeshFollower.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Walks an agent over a 20 x 20 ground and checks that a figure copies its position and turns to
 // face its direction. The agent is a child of the figure that follows it, so moving the figure
-// would drag the agent along unless its position is put back each frame. Tests steer only the
-// agent and then read both transforms.
+// would drag the agent along unless its position is put back each frame. Tests move only agents,
+// leave moving the figure to the follower, and then read the transforms.
 class NavmeshFollowerTest : public ::testing::Test {
 protected:
     NavmeshFollowerTest() {
@@ -26,11 +27,17 @@
         figure.GetTransform().SetPosition({0, 0, 7});
         // The agent hangs below the figure that follows it.
         engine::SceneObject& walker = engine.CreateObject("Walker", &figure);
-        agent = &walker.AddComponent<engine::NavAgent>();
-        agent->speed = 3;
-        agent->acceleration = 0;
+        agent = &AddAgent(walker);
         follower = &figure.AddComponent<NavmeshFollower>();
         follower->agentToFollow = agent->SelfRef<engine::NavAgent>();
+    }
+
+    // The distances in the tests are worked out from this speed, reached at once.
+    engine::NavAgent& AddAgent(engine::SceneObject& object) {
+        engine::NavAgent& added = object.AddComponent<engine::NavAgent>();
+        added.speed = 3;
+        added.acceleration = 0;
+        return added;
     }
 
     engine::Engine engine;
@@ -49,6 +56,19 @@
     EXPECT_EQ(figure.GetTransform().Position(), (engine::Vector3{walker.x, walker.y, 7}));
     EXPECT_EQ(agent->NextPosition(), walker.XY());  // not carried along by its parent
     EXPECT_TRUE(follower->FaceRight());
+}
+
+TEST_F(NavmeshFollowerTest, LeavesTheAgentInPlaceBelowAScaledFigure) {
+    // The agent's local x and y now count double in the world, so putting it back by the
+    // distance the figure moved would miss.
+    figure.GetTransform().SetLocalScale({2, 2, 1});
+    agent->SetDestination({4, 2});
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60);
+    const engine::Vector3 walker = agent->GetTransform().Position();
+    ASSERT_GT(walker.x, 0.5f);
+    EXPECT_EQ(figure.GetTransform().Position(), (engine::Vector3{walker.x, walker.y, 7}));
+    EXPECT_NEAR(agent->NextPosition().x, walker.x, 1e-4f);
+    EXPECT_NEAR(agent->NextPosition().y, walker.y, 1e-4f);
 }
 
 TEST_F(NavmeshFollowerTest, TakesTheAgentsZWhenAsked) {
@@ -78,4 +98,34 @@
     EXPECT_FALSE(follower->FaceRight());
 }
 
+TEST_F(NavmeshFollowerTest, StandsStillWhileDisabledAndCatchesUpOnceEnabled) {
+    agent->SetDestination({4, 0});
+    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);
+    follower->SetEnabled(false);
+    const engine::Vector3 parked = figure.GetTransform().Position();
+    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(figure.GetTransform().Position(), parked);
+    // 10 frames cover up to 0.5 units: the agent did walk on without the figure.
+    EXPECT_GT(agent->GetTransform().Position().x, parked.x + 0.25f);
+    follower->SetEnabled(true);
+    engine.RunFrame(1.0f / 60);
+    const engine::Vector3 walker = agent->GetTransform().Position();
+    EXPECT_EQ(figure.GetTransform().Position(), (engine::Vector3{walker.x, walker.y, 7}));
+}
+
+TEST_F(NavmeshFollowerTest, SwitchesToAnAgentOutsideItsHierarchy) {
+    engine::SceneObject& outsider = engine.CreateObject("Outsider");
+    outsider.GetTransform().SetPosition({5, -3, 2});
+    engine::NavAgent& other = AddAgent(outsider);
+    agent->SetDestination({4, 0});
+    other.SetDestination({1, -3});
+    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);
+    ASSERT_TRUE(follower->FaceRight());
+    follower->agentToFollow = other.SelfRef<engine::NavAgent>();
+    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);
+    const engine::Vector3 walker = outsider.GetTransform().Position();
+    EXPECT_EQ(figure.GetTransform().Position(), (engine::Vector3{walker.x, walker.y, 7}));
+    EXPECT_FALSE(follower->FaceRight());  // the other agent walks left
+}
+
 }  // namespace
